The tests for damaged files say too little about how a fault is reported. In the garbage input test, one log check covers the whole table, so it does not show which text was reported as invalid Base64, and no case damages an otherwise good block. JSON and CSV texts that stop in the middle should also be covered, both plain and enciphered: what came before the fault stays, and the fault is reported. Finally, the test that blocks a write with a directory should say so when that directory cannot be made, instead of blaming the write.

The garbage input test opens one LogCapture before its table and asks once, after the loop, whether "not valid Base64" was logged. That single answer covers three different texts. If the line came from the "wrong length" case and the "!!!! this is not base64 ####" case were silently turned into empty data, the test would still pass. The byte counts are checked per case, but the report is not, and the report is what tells someone that a save file is damaged rather than merely empty.

I move the capture inside the loop, so each case has its own log, and give the table a column that says whether the case must be reported. I only demand the line where the text really is invalid Base64. For "QUJD" and for the block with four extra bytes I leave the log open, because the header promises only that a partial block is dropped, not what is said about it. Asserting silence there would pin down something nobody has promised.

The only invalid text in the table today is rubbish from its first character. Real damage is more likely to be small, so I add two cases built from one good block. Sixteen bytes encode to 24 characters. Replacing the first character with "*" keeps the length at 24, so only the check on characters can reject it. Dropping the last character leaves 23, which is not a multiple of 4, so only the check on length can. The Base64 header says decoding fails for both, and the header of EncryptUtil says invalid Base64 gives null data, so both expect 0 bytes and the log line.

The next gap lies one level up, where the bytes are fine but the text is not. loadJson takes an optional errors string; its header says that text which does not parse gives what was read before the fault, and that the string stays empty for a document that parses. Csv makes a similar promise: finished rows stay, the row being read is dropped, and error holds the syntax error. These promises deserve a test through the loaders, since callers get their documents and tables that way.

I use texts that simply stop, as a file cut short does. The JSON is {"gold": 250, "user" with nothing after it, so gold has to come back as 250 and errors must not be empty. The table has a header, the row 1,one and then a third row whose quoted field never closes. It has to give two rows, and error must equal Csv::kUnclosedQuoteError. For JSON I check only that errors has some content, because its wording probably comes from the JSON library and a test should not depend on that.

Both texts are loaded once plain and once enciphered. The enciphered form carries zero padding after the cut, and that padding must neither hide the fault nor change what survives. A SCOPED_TRACE names the form, so a failure in one of the two rounds can be told from the other. The test finishes with the same JSON completed by ": {}}", where errors has to stay empty; without that counterpart, a loader that always wrote something into errors would pass.

The last weak point is in the test that puts a directory where a file should go. It calls ::mkdir and ignores the result. If the call fails, nothing stands in the way, the following writeToFile probably succeeds, and the test reports that a write which should fail did not. That message points at the wrong code. An ASSERT_EQ on the result stops the test there and prints the system's reason through std::strerror(errno), which needs <cerrno> and <cstring>. I choose ASSERT over EXPECT because every later check on blocked depends on the directory.

None of this asks anything new of the program: the expectations follow from the comments in the headers and from what the existing cases already require. The byte counts of the three present garbage cases stay at 0, 0 and 16. The cases still share the name bad.dt, so each still overwrites the one before it, and each capture ends before the next case writes its file.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/data/EncryptUtil.h"
@@ -124,25 +126,33 @@
 }
 
 TEST_F(EncryptUtilTest, GarbageInputGivesEmptyOrPartialResult) {
-    eng::LogCapture log;
+    const std::string block = eng::base64::encode(std::string(16, 'k'));  // 24 characters
     // The bytes column is what survives. Twenty bytes hold one block of 16, which is still
-    // deciphered although its content means nothing, and the last 4 are dropped.
+    // deciphered although its content means nothing, and the last 4 are dropped. The reported
+    // column marks the texts that must be logged as invalid; the others leave the log open.
     struct Case {
         const char* name;
         std::string text;
         size_t bytes;
+        bool reported;
     } cases[] = {
-        {"not base64", "!!!! this is not base64 ####", 0},
-        {"wrong length", "QUJD", 0},                          // 3 bytes: no whole block
-        {"a block and a bit", eng::base64::encode(std::string(20, 'k')), 16},
+        {"not base64", "!!!! this is not base64 ####", 0, true},
+        {"one bad character", "*" + block.substr(1), 0, true},
+        {"last character lost", block.substr(0, block.size() - 1), 0, true},
+        {"wrong length", "QUJD", 0, false},                   // 3 bytes: no whole block
+        {"a block and a bit", eng::base64::encode(std::string(20, 'k')), 16, false},
     };
     // The cases share one file name, so each one overwrites the damaged file before it.
     for (const auto& c : cases) {
+        // One capture per case, so that no case passes on the line of another.
+        eng::LogCapture log;
         std::string path = writeWritable("bad.dt", c.text);
         eng::Data data = EncryptUtil::getFileData(path, true);
         EXPECT_EQ(data.getSize(), c.bytes) << c.name;
-    }
-    EXPECT_TRUE(log.contains("not valid Base64"));
+        if (c.reported) {
+            EXPECT_TRUE(log.contains("not valid Base64")) << c.name;
+        }
+    }
 }
 
 TEST_F(EncryptUtilTest, MissingFilesGiveTheDocumentedFallbacks) {
@@ -162,6 +172,35 @@
     EXPECT_FALSE(EncryptUtil::isFileExistWritablePath("nowhere"));
 }
 
+TEST_F(EncryptUtilTest, TextCutShortKeepsWhatCameBeforeAndReportsTheFault) {
+    // The JSON stops after a member's name, the table inside a quoted field of its third row.
+    const std::string json = "{\"gold\": 250, \"user\"";
+    const std::string table = "ID,Name\r\n1,one\r\n2,\"two";
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        if (enciphered) {
+            writeEnciphered("cut.json", json);
+            writeEnciphered("cut.csv", table);
+        } else {
+            writeWritable("cut.json", json);
+            writeWritable("cut.csv", table);
+        }
+        std::string errors;
+        Json::Value doc = EncryptUtil::loadJson("cut.json", false, enciphered, &errors);
+        EXPECT_EQ(doc["gold"].asInt(), 250);
+        EXPECT_FALSE(errors.empty());
+
+        Csv csv = EncryptUtil::loadCsv("cut.csv", false, enciphered);
+        EXPECT_EQ(csv.rows.size(), 2u) << "the header and the finished row";
+        EXPECT_EQ(csv.error, Csv::kUnclosedQuoteError);
+    }
+    // The same document with its end in place has nothing to report.
+    writeWritable("whole.json", json + ": {}}");
+    std::string errors;
+    EXPECT_EQ(EncryptUtil::loadJson("whole.json", false, false, &errors)["gold"].asInt(), 250);
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(EncryptUtilTest, JsonAlwaysGoesToTheWritableDirectory) {
     // The same name exists in both places with different content, so the value read back tells
     // which one the flag chose.
@@ -187,7 +226,8 @@
     EXPECT_FALSE(EncryptUtil::writeToFile(eng::Data::fromString("x"), writableDir() + "missing/dir/f", true));
     // A directory where the file should be cannot be replaced; it stays as it was.
     std::string blocked = writableDir() + "blocked";
-    ::mkdir(blocked.c_str(), 0755);
+    // Without the directory the write below would rightly succeed, so stop here and say why.
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0) << blocked << ": " << std::strerror(errno);
     // Here the directory in the way exists already, so the write can fail only when it comes to
     // put the file in place.
     EXPECT_FALSE(EncryptUtil::writeToFile(eng::Data::fromString("x"), blocked, false));
